A recording survives running out of memory only while frames are being added during a run. If std::bad_alloc strikes at the other steps, the user loses out. When the first frame fails, an error is shown, yet a recording is left running behind a menu item that still offers to start one. When the closing picture fails, the frames already taken cannot be saved. When encoding or writing the file fails, the whole recording is discarded. A failed start should leave nothing running, a failed closing picture should be skipped, and a save short of memory should say so and ask for a name again.

A recording holds many uncompressed pictures, so it is the part of the program most likely to exhaust memory. One 300 by 300 plot is 90,000 pixels of four bytes, or 360,000 bytes a frame, and the window of a demo with two plots gives twice that. FrameRecorder's default cap is 256 MiB of pixels, and encoding then needs more memory beside those frames. A std::bad_alloc late in a recording is therefore a realistic event.

Refreshed already treats that exception sensibly. It catches std::bad_alloc from Take and sets starved_, after which the recording takes no more frames but keeps those it has. The start, the closing picture and the save have no such treatment. In each of them the exception goes up to RunGuarded, which shows an error box and abandons the action wherever it happened to be.

At the start, Toggle calls picture() once into a local image, and the comment there promises that Active() stays false if this throws. But Toggle then sets path_ and picture_, emplaces frames_ and only afterwards calls Take, which calls the picture again and allocates the pixel buffer. If Take throws, frames_ is already engaged and ShowState has not run.

Suppose a user starts recording one plot and the 360,000 byte pixel buffer cannot be allocated. Under the present lines the user sees an error box, Active() returns true, and the menu item keeps its old text. Choosing the item again does not start a recording; it stops one the user believes never began. Under the new lines the same failure leaves frames_ empty, so the item text is right and choosing it again starts afresh.

I get this by preparing the start in locals. Toggle builds a FrameRecorder and a pixel vector of its own, adds the first picture to them and copies the picture function. Only then do the members take over. That last part consists of a shared QString assignment, two swaps and a move of the recorder into frames_, none of which allocates. A catch block that resets the members would also work, but it would repeat the cleanup in Stop and would have to be kept in step with it.

For Toggle to fill a recorder that is not yet frames_, the body of Take has to work on whatever recorder it is given. I move it into a free function, AddPicture, which receives the recorder, the picture, the clock and the buffer. Take becomes a single call with the members. The conversion to Format_RGB32, the packing of rows without gaps and the order of picture first, clock second stay the same. Toggle also still calls the picture twice, once for the size and once for the first frame, so a picture function that counts its calls notices no difference.

Stop has a harsher problem. It calls Take for the closing picture when the recorder is not full and starved_ is false, and nothing there catches the exception. If Take throws, Finish is never reached and frames_ stays engaged. With, say, 200 good frames held, the user gets an error box instead of a save, and choosing stop again repeats the same attempt. As long as memory stays short, those 200 frames cannot be written.

The closing picture is really one more refresh, and the guard in Stop is the same test for Full() and starved_ that Refreshed makes. So Stop can call Refreshed. A std::bad_alloc there sets starved_, Stop clears the flag on its next line, and Finish hands the 200 frames on to Save. The only loss is the last picture, the same price Refreshed already pays during a run. Refreshed also checks Active(), which holds at this point because the recorder exists until Stop resets it.

This relies on the recorder keeping its earlier frames when Add throws. Refreshed already depends on that today, so I add no new assumption, though the way Add replaces a frame is still worth checking once. Other exceptions from the picture continue to propagate as they do now, because I want the closing picture to follow the rule of the frames before it and not a wider one.

The save is where the loss is complete. By the time Save runs, Stop has reset frames_, and the finished animation is a local variable of Stop. Save handles an encoder that returns a failure sentence, but an encoder that throws std::bad_alloc unwinds through Save and Stop, and the animation is destroyed on the way. The QByteArray copy of the encoded bytes can throw with the same result. This falls short of what the class promises, namely that the frames are lost only when the user cancels.

I put encoding and writing of one file into a second free function, WriteAnimation, which returns whether the file was saved. Inside it a std::bad_alloc becomes a failure text like any other, and ShowSaveFailure tells it. Take a path of run.webp and an encoder that runs out of memory: today the user sees a general error box and the recording is gone. With the new function the box names the file and says in Polish that there was too little memory to save the recording, and then the loop in Save reaches Ask with every frame still held. The user can free some memory, try the other format or cancel.

The box must not appear while memory is still as tight as at the moment of failure. ShowSaveFailure is therefore called after the try block, when the encoder's working memory and any encoded bytes have been released. The wait cursor still lives only in the inner lambda, so its destructor runs before a box opens, also when the encoder throws. An encoder failure such as a GIF frame with more than 256 colours keeps its own sentence, and WriteResultFile still shows its own box when the disk refuses the file.

I considered QByteArray::fromRawData to avoid a second copy of the encoded file. It would lower the peak, but QByteArray is implicitly shared, and a writer that kept a shared copy beyond the call would be left with a dangling pointer. Whether WriteResultFile does that on every platform would have to be checked first. Since a failed copy now leads to the same box and a new question, I keep the deep copy.

A test can drive all of this through Toggle with a picture function that throws std::bad_alloc on demand and an asker set on SaveFolders. Throwing on the second call at the start should leave Active() false and the item text at RecordText, and the next Toggle should ask for a name again. Throwing at the closing picture should still produce a file holding the earlier frames, with Active() false afterwards. A failure inside the encoder is harder to provoke without replacing the allocator, so the test there should at least pin that a GIF with too many colours still asks again and that a WebP chosen next is saved.

@@ -4,6 +4,9 @@
  * recorder held in frames_ is the sign that one is running. In between, Refreshed adds frames
  * through Take, and RunEnded also leads to Stop. Stop clears the recording state before it calls
  * Save, which works on the finished animation alone.
+ *
+ * A shortage of memory (std::bad_alloc) costs as little as it can: at the start nothing is left
+ * running, later the frames taken so far are kept, and a save that finds none asks again.
  */
 #include "common/ui/record/recording.h"
 
@@ -40,6 +43,23 @@
   return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// Adds what `picture` gives now to `frames`, at the time `clock` tells after it. The picture is
+// packed in `pixels`, which the caller keeps so that the next picture can reuse its memory.
+void AddPicture(FrameRecorder& frames, const Recording::Picture& picture,
+                const Recording::Clock& clock, std::vector<std::uint32_t>& pixels) {
+  const QImage image = picture().convertToFormat(QImage::Format_RGB32);
+  pixels.resize(static_cast<std::size_t>(image.width()) *
+                static_cast<std::size_t>(image.height()));
+  // Rows are packed without gaps, whatever the image's own line stride: at 300 pixels wide, row 2
+  // starts at index 600.
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+    std::copy(line, line + image.width(),
+              pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width());
+  }
+  frames.Add(pixels.data(), clock());
+}
+
 // A long recording takes a few seconds to encode.
 struct WaitCursor {
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,6 +68,34 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Why a recording was not saved when encoding or writing it found no memory (UTF-8).
+constexpr const char* NoMemoryText = "Za mało pamięci, aby zapisać nagranie.";
+
+// Encodes `animation` in the format that the suffix of `path` names and writes the file. Returns
+// whether it was saved; if not, a box has said why. A shortage of memory is told like any other
+// failure: as an exception it would destroy the frames on its way out.
+bool WriteAnimation(QWidget& window, const QString& path, const Animation& animation) {
+  QString failure;
+  try {
+    // The lambda's scope ends the wait cursor before a failure box appears.
+    const EncodedAnimation encoded = [&] {
+      const WaitCursor waiting;
+      return HasSuffix(path, "gif") ? EncodeGif(animation) : EncodeWebP(animation);
+    }();
+    if (encoded.failure.empty()) {
+      return WriteResultFile(&window, path,
+                             QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
+                                        static_cast<qsizetype>(encoded.bytes.size())));
+    }
+    failure = QString::fromStdString(encoded.failure);
+  } catch (const std::bad_alloc&) {
+    failure = QString::fromUtf8(NoMemoryText);
+  }
+  // Shown out here, where the encoder's memory is free again and the box can have it.
+  ShowSaveFailure(&window, path, failure);
+  return false;
+}
 
 }  // namespace
 
@@ -107,37 +155,32 @@
   }
   const QString path = Ask();
   if (path.isEmpty()) return;
-  // Taken before any member changes: if it throws, Active() stays false. Its size becomes the
-  // recorder's frame size.
+  // The start is prepared in locals, the first frame included: if any of it throws, no member has
+  // changed, Active() stays false and the item texts stay right. The size of this picture becomes
+  // the recorder's frame size.
   const QImage first = picture();
+  FrameRecorder frames(first.width(), first.height());
+  std::vector<std::uint32_t> pixels;
+  AddPicture(frames, picture, clock_, pixels);
+  Picture recorded = picture;
+  // The members only take over what is ready; none of these four allocates.
   path_ = path;
-  picture_ = picture;
-  frames_.emplace(first.width(), first.height());
-  Take();
+  picture_.swap(recorded);
+  pixels_.swap(pixels);
+  frames_.emplace(std::move(frames));
   ShowState();
 }
 
-void Recording::Take() {
-  const QImage image = picture_().convertToFormat(QImage::Format_RGB32);
-  pixels_.resize(static_cast<std::size_t>(image.width()) *
-                 static_cast<std::size_t>(image.height()));
-  // Rows are packed without gaps, whatever the image's own line stride: at 300 pixels wide, row 2
-  // starts at index 600.
-  for (int row = 0; row < image.height(); ++row) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
-    std::copy(line, line + image.width(),
-              pixels_.begin() + static_cast<std::ptrdiff_t>(row) * image.width());
-  }
-  frames_->Add(pixels_.data(), clock_());
-}
+void Recording::Take() { AddPicture(*frames_, picture_, clock_, pixels_); }
 
 void Recording::Refreshed() {
   // At the cap, or short of memory, the recording takes no more frames; it
-  // is saved when the action ends.
+  // is saved when the action ends. Stop calls this too, for the closing picture.
   if (!Active() || frames_->Full() || starved_) return;
   try {
     Take();
   } catch (const std::bad_alloc&) {
+    // Only this picture is lost; the frames before it are still saved.
     starved_ = true;
   }
 }
@@ -147,8 +190,9 @@
 }
 
 void Recording::Stop() {
-  // The closing picture is added here, unless the recorder is full or a frame found no memory.
-  if (!frames_->Full() && !starved_) Take();
+  // The closing picture is one more refresh: it is added unless the recorder is full or a frame,
+  // this one included, found no memory. Either way the frames taken so far go on to Save.
+  Refreshed();
   starved_ = false;
   const Animation animation = frames_->Finish();
   // Active() turns false here: ShowState needs that for the item texts, and Refreshed and RunEnded
@@ -167,16 +211,7 @@
   while (!path.isEmpty()) {
     // The name's suffix chooses the format; any other name becomes a WebP.
     if (!HasSuffix(path, "gif") && !HasSuffix(path, "webp")) path += QStringLiteral(".webp");
-    // The lambda's scope ends the wait cursor before a failure box or the save dialog appears.
-    const EncodedAnimation encoded = [&] {
-      const WaitCursor waiting;
-      return HasSuffix(path, "gif") ? EncodeGif(animation) : EncodeWebP(animation);
-    }();
-    if (!encoded.failure.empty()) {
-      ShowSaveFailure(&window_, path, QString::fromStdString(encoded.failure));
-    } else if (WriteResultFile(&window_, path,
-                               QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
-                                          static_cast<qsizetype>(encoded.bytes.size())))) {
+    if (WriteAnimation(window_, path, animation)) {
       folders_->Saved(path);
       return;
     }
